The dictation probe is careless with its recognition task. If the recognizer's error arrives before the probe has stored the task, the finished task stays alive until the timeout. At the timeout, the probe cancels and drops the task while holding the lock its own handler needs, so a slow teardown could hang the checklist. The task should be released promptly, outside that lock, with answers unchanged.

`DictationProbe` starts a recognition on an empty request and resumes its caller on the first verdict, which is either an error from the recognizer or the timeout. The recognizer reports on its own thread, so the handler can run as soon as `recognitionTask` returns. The present code then assigns `state_->task = task` without looking at `resumed`. If the error has already arrived, `resumeLocked` has reset an empty pointer, and the assignment that follows stores a task that is already over. When the deadline runs, it sees `resumed` and returns without touching that task, so the task lives until the scheduled work lets go of the state.

The second weakness is on the timeout path. The background work takes `state->lock`, calls `cancel()` and then `resumeLocked(true)`, which resets the task while the lock is still held. Cancelling makes the recognizer deliver a cancellation error, and the handler needs the same lock to process it. The interface promises that `cancel()` never blocks, but it promises nothing about the destructor. If a task's destructor waits for the recognizer's thread, that thread waits for the lock and the lock's holder waits for the thread. `runOnMain` comes after the reset, so the caller would never be resumed.

I want one function on `State`, `settle`, that takes the lock itself, records the first verdict and moves the task out. It cancels and releases the task only once the lock is free. A handler that runs during the teardown then gets the lock, finds `resumed` set and returns. Queuing the resume before the release would also get the caller going, but the background thread could still deadlock, and the caller could continue while its task is being torn down. I therefore keep the present order, with the release first and the resume after it. Cancelling stays specific to the deadline, because a task that reported an error is already over.

Take a recognizer that reports `speechModelUnusable` before the assignment, with a timeout of 2.0 seconds. Today the result is false, but the dead task is stored and survives for about two seconds. With the change the result is still false, `await_suspend` sees `resumed` and returns, its local pointer drops the task after the inner lock is gone, and no deadline is scheduled. Now take a recognizer that never answers. Both versions cancel the task at the deadline and return true, but a destructor that waits for the handler can hang today and completes afterwards. When `recognitionTask` throws, there is no task to release, and the verdict is computed as before.

A test should use a fake task whose destructor waits until the handler has received the cancellation error, and check that the probe still returns true after a short timeout. A second test can deliver an error from another thread right away and check through a weak pointer that the task is gone well before a long timeout. That interleaving is not guaranteed on a single run, so it probably needs repeating. It is also worth pinning that `cancel()` is called once on a timeout and not at all after an error.

@@ -46,27 +46,22 @@
                     const auto state = weakState.lock();
                     if (!state || !error)
                         return;
-                    std::lock_guard lock(state->lock);
-                    state->resumeLocked(!error->is(MirvoError::Kind::speechModelUnusable));
+                    state->settle(!error->is(MirvoError::Kind::speechModelUnusable));
                 });
         } catch (const MirvoError& e) {
-            std::lock_guard lock(state_->lock);
-            state_->resumeLocked(!e.is(MirvoError::Kind::speechModelUnusable));
+            state_->settle(!e.is(MirvoError::Kind::speechModelUnusable));
             return;
         }
         {
             std::lock_guard lock(state_->lock);
-            state_->task = task;
+            // The verdict was faster: the task is over, and there is nothing left to time.
+            if (state_->resumed)
+                return;
+            state_->task = std::move(task);
         }
         const std::shared_ptr<State> state = state_;
-        scheduleOnBackground(std::make_shared<CancellableWork>([state] {
-                                 std::lock_guard lock(state->lock);
-                                 if (state->resumed)
-                                     return;
-                                 if (state->task)
-                                     state->task->cancel();
-                                 state->resumeLocked(true);
-                             }),
+        scheduleOnBackground(std::make_shared<CancellableWork>(
+                                 [state] { state->settle(true, /*cancelTask=*/true); }),
                              timeoutSeconds_);
     }
 
@@ -80,12 +75,21 @@
         std::shared_ptr<RecognitionTask> task;
         std::coroutine_handle<> caller;
 
-        void resumeLocked(bool value) {
-            if (resumed)
-                return;
-            resumed = true;
-            result = value;
-            task.reset();
+        // Only the first verdict counts. The task is cancelled and let go of outside the lock:
+        // its handler takes the lock too, and its destructor may wait for the handler.
+        void settle(bool value, bool cancelTask = false) {
+            std::shared_ptr<RecognitionTask> finished;
+            {
+                std::lock_guard guard(lock);
+                if (resumed)
+                    return;
+                resumed = true;
+                result = value;
+                finished = std::move(task);
+            }
+            if (finished && cancelTask)
+                finished->cancel();
+            finished.reset();
             runOnMain([caller = caller] { caller.resume(); });
         }
     };
